When regenEndEffect is set to loop, Ability starts it at the end of a refill and never stops it, so it keeps signalling a full bar while the charge drains. It is also missing when a level starts with a full bar. A looping effect should run while the charge is full and the ability is not in use. Effects that don't loop should behave as they do today.

At the end of Refill, the present code checks that the bar's value is exactly 1.0 and that regenEndEffect is set, and then calls Play. That suits a single burst. ParticleSystem also has a loop flag, though, and with it set, the same call starts something that Ability never ends. Drain begins by resetting tempTime and entering its loop without touching the effect, and Start does not touch it either. A designer who wants a steady glow on a full bar therefore gets one that is absent until the first refill completes and then stays on through every later drain.

I treat the existing loop flag as the option, because it already says whether the effect is a moment or a state. A new field on Ability would duplicate that and would need setting up wherever the ability is built. Stopping every effect when a drain starts would be simpler, but it would cut one-shot bursts short. A ParticleSystem that is not marked cosmetic draws from the game's seeded generator, so that could also shift random draws in existing levels. A small file-local helper, ShowReady, therefore ignores a missing or non-looping effect; for a looping one it stops the effect when told the ability is not ready, and plays it when ready unless it is already playing. Start, Drain and the end of Refill all call it.

The end of Refill needs more than the value check. The last pass sets the bar to 1.0 and then waits a frame, so the ability can be used again before the routine resumes. Drain then switches the effect off, but the resumed Refill may still find 1.0, because routines resume in the order they were started. Passing full && !inUse keeps the effect off in that case. For a one-shot effect I leave inUse out of the condition, so it still plays exactly when it does now.

Take a looping effect and a bar that stands at 1.0 when Start runs. Today nothing plays; with the change Start calls Play. When the ability is then used, today's Drain leaves any running effect alone, whereas the new one stops it before the first drain step, and particles already out live on. If a refill is interrupted at 0.6, neither version plays the effect. If it ends at 1.0 with inUse false, both do. If it ends at 1.0 with inUse true, today's code calls Play and the new code does not.

Start reads the bar only once, so a bar that something fills later without Refill would not light the effect; whether any level does that still has to be checked. The effect shows a full charge, not permission to use it, since AbilityController blocks use for the first 3 seconds of a level. A looping effect should also be marked cosmetic where seeded play matters. Tests should cover a looping effect at Start with a full and with a partly filled bar, across a drain and a completed refill, and with a new use in the refill's last frame. One more should confirm that a non-looping effect is left alone by Start and Drain and still plays after a refill.

@@ -15,9 +15,28 @@
 
 namespace gillwick {
 
+namespace {
+
+// A looping effect is a lasting sign: it runs for as long as the charge is full and the ability
+// is not in use. An effect that does not loop only marks the end of a refill and is left alone.
+void ShowReady(engine::ParticleSystem* effect, bool ready) {
+    if (effect == nullptr || !effect->loop) {
+        return;
+    }
+    if (!ready) {
+        effect->Stop();
+    } else if (!effect->isPlaying()) {
+        effect->Play();
+    }
+}
+
+}  // namespace
+
 Ability::~Ability() = default;
 
 void Ability::Start() {
+    // A level may begin with a full bar, before any refill has run.
+    ShowReady(regenEndEffect, Charge() == 1.0f && !inUse);
     const int upgrade = PlayedCharacter::AbilityLevel();
     if (upgrade > 0) {
         regenLineCD = regenLineCD - regenLineCD * (App::abilityBonus * static_cast<float>(upgrade));
@@ -41,6 +60,7 @@
 }
 
 engine::Routine Ability::Drain() {
+    ShowReady(regenEndEffect, false);
     // Game time: the charge stands still while the game is paused.
     tempTime = 0.0f;
     while (progressBar != nullptr && progressBar->value() > 0.0f && inUse) {
@@ -65,7 +85,10 @@
         co_await engine::NextFrame{};
         tempTime += engine::Time::deltaTime();
     }
-    if (progressBar->value() == 1.0f && regenEndEffect != nullptr) {
+    const bool full = progressBar->value() == 1.0f;
+    // A new use can begin in the frame after the bar filled up; the lasting sign stays off then.
+    ShowReady(regenEndEffect, full && !inUse);
+    if (full && regenEndEffect != nullptr && !regenEndEffect->loop) {
         regenEndEffect->Play();
     }
 }
